The tests for the memory address word and the unsigned arithmetic accept wrong behaviour in several places. The arithmetic checks accept any VbError, so a division by zero that raises the overflow number would pass. The bit checks cannot tell setting or clearing a bit from toggling it. The layout check starts from a word without old geometry or standby. We want these tests to pin the error numbers, signed rounding, the edges of the 32-bit range, repeated calls, standby in both layouts, and full frames for types 1 to 7. A wrong word here would misdirect the camera's memory requests.

The address word packs several things into one 32-bit value: configuration bits 0 to 7, the frame geometry in bits 8 to 25, and standby in bit 27. A mistake in one field can damage its neighbour without raising any error, so these tests matter only as far as they can separate a correct word from one that is nearly correct. I read the present checks with that question in mind, and several of them would pass for an implementation that breaks the contract.

The clearest case is the arithmetic. The two failure checks use EXPECT_THROW with vb::VbError, which accepts any error number. The contract gives number 11 for a division by 0 and number 6 for a result below -2^31. If WrapLongArithmetic(2, 1, 0) raised 6, the present line would still pass. VbError carries its number and offers it through Number(), so the test can compare it directly. With the new check, that same wrong result gives 6 where VB_ERR_DIVISION_BY_ZERO is 11, and the case fails.

I want a small fixture helper for this, because the comparison is needed for more than two inputs. It makes the arithmetic call, returns the number of a VbError, and returns 0 when the call completes. No expected failure has the number 0, so a call that wrongly succeeds fails the comparison as well. An exception of another type is not caught, and gtest then reports it as a failure, so replacing the two EXPECT_THROW lines loses nothing. A general helper that takes a callable would also work, but only the arithmetic raises errors here, so three integers are simpler.

The table also rounds only positive quotients: 7 / 2 gives 4 and 5 / 2 gives 2. An implementation that adds a half and rounds down for negative values would turn -7 / 2 into -3 without being noticed. Rounding halves to even gives -4 for -3.5 and -2 for -2.5, so I add both. The quotients 7 / 3 and 8 / 3 check that values which are not halves go to the nearest integer, giving 2 and 3.

The edges of the 32-bit range need the same care. The product 65536 * -32768 is exactly -2147483648, which is allowed and must come back without an error. In the other direction, -2147483648 divided by -1 or multiplied by -1 is 2147483648, one above the upper limit, and folds to -2147483648. Native 32-bit division overflows on exactly that input, so it is worth pinning. I leave 0 divided by 0 out, because classic VB treats it specially and I would rather not fix a number for it without a need.

On the failing side, only subtraction is tried below the lower limit today. I add an addition and two products, since both of these operations can reach that range. For example, -65536 * 65536 is -4294967296. Folding that modulo 2^32 would give 0, a plausible-looking result, while the contract asks for error 6. The failure message also has to name the second operand now, because the table holds two divisions that share a dividend.

The bit functions have a quieter gap. Starting from 0x1F, the present checks clear 0x11 and expect 0x0E, then set 0x100 and expect 0x11F. A plain exclusive-or gives the same two answers, because every bit that is cleared was set and the bit that is set was clear. Clearing 0x120, which is already clear, must leave 0x1F, while an exclusive-or gives 0x13F. Setting 0x11, which is already set, must also leave 0x1F, while an exclusive-or gives 0x0E and an addition gives 0x30.

I also want the bit functions tried on a word that SetReadAddress has built, since that is the kind of word they are meant for. Setting 0x08000000 on a word without standby must give exactly the word that SetReadAddress builds with bolStandby true, and clearing it must give the first word back. Clearing the whole geometry mask 0x03FFFF00 must leave the low byte and standby alone.

The layout loop starts every case from lngMemoryConfig = 12. That word holds no geometry, so the loop cannot show whether old geometry is masked out when the newer layout is in use. I add a second call per case that starts from a full geometry field with bolStandby set. For 624 lines of 1008 pixels, the newer layout must give 12 + 0x08000000 + ((623 << 7) | 62) * 256, and the older one the same with a shift by 8. Standby has to return to 0 afterwards, or it would leak into the next case's first check.

The same loop is the right place to ask UsesNewStatusLayout. The word has to be written in the layout that the status is decoded with, and this function states that decision. Checking it beside the word ties the two together for every type and version in the table. I extend the table with types 2 and 3 at version 9, with both sides of 2.22 for the sub-kinds that lacked one, and with sub-kind 0 at 2.22, which must still use the older layout because that edition switches at 2.94.

The first address test ends with a word from which standby and geometry have disappeared. It does not cover a second identical request while standby stays on. Code that adds the standby value instead of setting the bit would carry into bit 28 there, which belongs to the sequence code. Two identical calls with 512 lines of 640 pixels must therefore return the same word, and that word must also be the stored one.

Two further cases connect the address word to sizes that matter. The first loads the defaults of each type from 1 to 7 and requests the type's full frame. Type 7 has 1710 lines of 106 units, and the product 181260 must equal gFullFrameUnits, so the memory unit, the maximum size and the word are checked against one another. Type 6 runs at version 0 here and so uses the older layout. I reset the camera state for each type so that nothing carries over.

The second takes the largest frame that the field can hold. With 16 pixels per unit, that is 1024 lines of 4096 pixels in the older layout and 2048 lines of 2048 pixels in the newer one. Both give a geometry of 262143, which fills bits 8 to 25 exactly. A shift that is off by one bit would spill over or leave a hole. A following request for one line of one unit must return to the plain 12.

Everything here follows from the documented behaviour of the address and arithmetic functions, so the program itself needs no change. The risk lies in the expected values, so I derive them from the lines and units in each case and keep literal words to the places where a full or empty field makes them obvious. The existing cases keep their inputs and results, and the two error checks become stricter.

@@ -39,6 +39,16 @@
     // Flags in the record follow the VB convention: -1 is True and 0 is False.
     Cam().CamVers.bolLtVariant = lt ? -1 : 0;
     SetDefaultCamPar(type);
+  }
+  // The error number the arithmetic raises for these operands, or 0 when it returns a result. An
+  // exception of another type is not caught and fails the test.
+  int32_t ArithmeticError(int32_t op, int32_t a, int32_t b) {
+    try {
+      WrapLongArithmetic(op, a, b);
+    } catch (const vb::VbError& error) {
+      return error.Number();
+    }
+    return 0;
   }
 };
 
@@ -257,6 +267,13 @@
   // SetReadAddress stores its result, so this call starts from a word with standby and a full
   // geometry in it. Both must vanish: one line of one unit encodes as zero.
   EXPECT_EQ(SetReadAddress(1, 8), 0x24 + 0x10000000);
+  // Asking twice for the same frame gives the same word: standby is a bit that is set, not a value
+  // that adds up and carries into the sequence code above it.
+  cam.CamVers.bolStandby = -1;
+  const int32_t word = SetReadAddress(512, 640);
+  EXPECT_EQ(word, 0x24 + 0x10000000 + 0x08000000 + (511 * 256 + 79) * 256);
+  EXPECT_EQ(SetReadAddress(512, 640), word);
+  EXPECT_EQ(cam.CamVers.lngMemoryConfig, word);
 }
 
 // Type 7 uses the new layout even at version 0.1, and types 4 and 5 stay with the old one even at
@@ -270,7 +287,10 @@
     double version3;
     bool newLayout;
   } cases[] = {{7, 0, 0.1, true},   {6, 0, 2.94, true}, {6, 0, 2.93, false}, {6, 1, 2.22, true},
-               {6, 2, 2.21, false}, {4, 0, 9, false},   {5, 0, 9, false}};
+               {6, 2, 2.21, false}, {4, 0, 9, false},   {5, 0, 9, false},
+               // Both sides of 2.22 for either sub-kind; sub-kind 0 still waits for 2.94 there.
+               {6, 1, 2.21, false}, {6, 2, 2.22, true}, {6, 0, 2.22, false},
+               {2, 0, 9, false},    {3, 0, 9, false},   {7, 1, 0.1, true}};
   for (const auto& c : cases) {
     cam.CamVers.CameraType = c.type;
     cam.CamVers.lngSubKind = c.subKind;
@@ -280,6 +300,15 @@
     // 624 lines of 1008 pixels = 63 units: new layout 623 << 7 | 62, old 623 << 8 | 62.
     const int32_t geometry = c.newLayout ? (623 << 7) | 62 : (623 << 8) | 62;
     EXPECT_EQ(SetReadAddress(624, 1008), 12 + geometry * 256) << c.type << "/" << c.subKind << "/" << c.version3;
+    // The word must be written in the layout the status is decoded with.
+    EXPECT_EQ(UsesNewStatusLayout(), c.newLayout) << c.type << "/" << c.subKind << "/" << c.version3;
+    // A full geometry field from before must vanish in either layout, and standby keeps its place
+    // above the geometry.
+    cam.CamVers.lngMemoryConfig = 12 | 0x03FFFF00;
+    cam.CamVers.bolStandby = -1;
+    EXPECT_EQ(SetReadAddress(624, 1008), 12 + 0x08000000 + geometry * 256)
+        << c.type << "/" << c.subKind << "/" << c.version3;
+    cam.CamVers.bolStandby = 0;
   }
 }
 
@@ -296,19 +325,51 @@
                {2, 7, 2, 4},
                {2, 5, 2, 2},
                {3, 65536, 65536, 0},
+               // Negative halves go to the even number too: -3.5 to -4 and -2.5 to -2.
+               {2, -7, 2, -4},
+               {2, -5, 2, -2},
+               {2, 1, 2, 0},
+               {2, 7, 3, 2},
+               {2, 8, 3, 3},
+               // 2147483648, one above the upper limit, reached by each of the other operations.
+               {1, 2147483647, -1, -2147483647 - 1},
+               {2, -2147483647 - 1, -1, -2147483647 - 1},
+               {3, -2147483647 - 1, -1, -2147483647 - 1},
+               // Exactly the lower limit is still a result and no error.
+               {3, 65536, -32768, -2147483647 - 1},
+               // An unknown operation gives 0 whatever the operands are.
                {4, 1, 1, 0},
+               {4, 1, 0, 0},
+               {-1, 5, 6, 0},
                {1, -2147483647 - 1, 0, -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(WrapLongArithmetic(c.op, c.a, c.b), c.result) << c.op << " " << c.a;
-  EXPECT_THROW(WrapLongArithmetic(2, 1, 0), vb::VbError);
-  // Unlike the addition at the upper end, subtracting below -2147483648 raises an error and does
-  // not wrap. A zero divisor raises one too.
-  EXPECT_THROW(WrapLongArithmetic(1, -2147483647 - 1, 1), vb::VbError);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapLongArithmetic(c.op, c.a, c.b), c.result) << c.op << " " << c.a << " " << c.b;
+  }
+  // Unlike results above the upper end, a result below -2147483648 raises an error and does not
+  // wrap. A zero divisor raises one too, with a number of its own.
+  struct Failure {
+    int32_t op, a, b, number;
+  } failures[] = {{2, 1, 0, vb::VB_ERR_DIVISION_BY_ZERO},
+                  {2, -5, 0, vb::VB_ERR_DIVISION_BY_ZERO},
+                  {1, -2147483647 - 1, 1, vb::VB_ERR_OVERFLOW},
+                  {0, -2147483647 - 1, -1, vb::VB_ERR_OVERFLOW},
+                  {3, -65536, 65536, vb::VB_ERR_OVERFLOW},
+                  {3, 2147483647, -2, vb::VB_ERR_OVERFLOW}};
+  for (const auto& f : failures) {
+    EXPECT_EQ(ArithmeticError(f.op, f.a, f.b), f.number) << f.op << " " << f.a << " " << f.b;
+  }
 }
 
 TEST_F(Defaults, AddressBitsAndTheProceduresWithoutEffect) {
   Cam().CamVers.lngMemoryConfig = 0x1F;
   EXPECT_EQ(ClearAddressBits(0x11), 0x0E);
   EXPECT_EQ(SetAddressBits(0x100), 0x11F);
+  // Bits that already are as asked stay so. Toggling or adding them would pass the two checks
+  // above and fail here.
+  EXPECT_EQ(ClearAddressBits(0x120), 0x1F);
+  EXPECT_EQ(SetAddressBits(0x11), 0x1F);
+  EXPECT_EQ(ClearAddressBits(0), 0x1F);
+  EXPECT_EQ(SetAddressBits(0), 0x1F);
   // Both bit functions only return the changed word. Unlike SetReadAddress they leave the stored
   // one alone, so the caller has to save the result.
   EXPECT_EQ(Cam().CamVers.lngMemoryConfig, 0x1F);
@@ -316,6 +377,60 @@
   DoNothing(5);
   DoNothing2();
   EXPECT_EQ(Cam().CamVers.lngMemoryConfig, 0x1F);
+}
+
+// The standby bit set by hand gives the word that SetReadAddress builds in standby, and the other
+// fields stay as they are.
+TEST_F(Defaults, TheBitFunctionsSwitchStandbyInABuiltWord) {
+  auto& cam = Cam();
+  cam.gPixelsPerMemUnit = 8;
+  cam.CamVers.CameraType = 2;
+  cam.CamVers.lngMemoryConfig = 0x24;
+  const int32_t awake = SetReadAddress(1024, 1280);
+  EXPECT_EQ(SetAddressBits(0x08000000), awake + 0x08000000);
+  EXPECT_EQ(ClearAddressBits(0x08000000), awake);
+  cam.CamVers.bolStandby = -1;
+  const int32_t standby = SetReadAddress(1024, 1280);
+  EXPECT_EQ(standby, awake + 0x08000000);
+  EXPECT_EQ(SetAddressBits(0x08000000), standby);
+  EXPECT_EQ(ClearAddressBits(0x08000000), awake);
+  // Without its geometry the word keeps the low byte and standby.
+  EXPECT_EQ(ClearAddressBits(0x03FFFF00), 0x24 + 0x08000000);
+}
+
+// Takes the size and the memory unit from the type's defaults, so the three have to agree. Version
+// 0 leaves type 6 with the old layout; type 7 always has the new one.
+TEST_F(Defaults, TheFullFrameOfEachTypeGoesIntoTheAddressWord) {
+  struct Case {
+    int16_t type;
+    int32_t lines, units;
+    bool newLayout;
+  } cases[] = {{1, 1024, 160, false}, {2, 1024, 160, false}, {3, 512, 64, false}, {4, 1024, 80, false},
+               {5, 512, 32, false},   {6, 1024, 80, false},  {7, 1710, 106, true}};
+  for (const auto& c : cases) {
+    ResetCamState();
+    Defaults_(c.type);
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(Cam().gFullFrameUnits, c.lines * c.units);
+    Cam().CamVers.lngMemoryConfig = 12;
+    const int32_t geometry = (c.lines - 1) * (c.newLayout ? 128 : 256) + c.units - 1;
+    EXPECT_EQ(SetReadAddress(AccessImageHeight(GEOMETRY_MAXIMUM, 0), AccessImageWidth(GEOMETRY_MAXIMUM, 0)),
+              12 + geometry * 256);
+  }
+}
+
+// 256 units by 1024 lines in the old layout and 128 units by 2048 lines in the new one both give
+// 262143, which is every bit from 8 to 25 and none beside them.
+TEST_F(Defaults, TheLargestFrameFillsTheGeometryFieldInBothLayouts) {
+  auto& cam = Cam();
+  cam.gPixelsPerMemUnit = 16;
+  cam.CamVers.lngMemoryConfig = 12;
+  cam.CamVers.CameraType = 4;
+  EXPECT_EQ(SetReadAddress(1024, 4096), 12 + 0x03FFFF00);
+  EXPECT_EQ(SetReadAddress(1, 16), 12);
+  cam.CamVers.CameraType = 7;
+  EXPECT_EQ(SetReadAddress(2048, 2048), 12 + 0x03FFFF00);
+  EXPECT_EQ(SetReadAddress(1, 16), 12);
 }
 
 // Negative statuses mean state 2 and the others state 1. The status is passed through unchanged,
